When a user tries to sign in for a company during the throttle's wait, the program tells them about the wait in a message box. Once that box is closed, the form gives no sign of how long is left, so the user has to guess, and a try made too early only brings the message again. Show the remaining time on the form under the two boxes, counting down until the wait has passed. It should disappear when the boxes are cleared or another try is made. The messages, the focus and the returned grant stay as they are.

In answerOf, an answer without a grant goes one of two ways. When its verdict is Waiting, msg::show displays refusalText(answer) with the Exclamation icon, otherwise it displays the same kind of text with the Critical icon. The answer also carries waitMs, the wait still to go, but answerOf itself never reads that field. The message box is therefore the only place where the wait is told, and its text is fixed at the moment it is built.

That is awkward because a try during the wait is not checked at all. The user closes the message, types again, presses the button a little too early and gets the same kind of message with a smaller number. The form already receives the exact figure it needs to prevent this, so the gap is one of display. Nothing about the throttle or the check has to change.

I want a line under the password box that counts the wait down and then goes away. The obvious alternative is to disable the boxes until the wait is over, but that would take away the chance to correct the user name or password meanwhile. It would also interfere with the focus, which answerOf puts back after a refusal. Refreshing the text of the message box is no better, since msg::show takes a finished string and the user may close the box at once. A label on the form informs without blocking anything.

The class declaration stays as it is, so the label cannot become a member. I make it a child widget with the object name lblWait, in line with lblPassword and its neighbours, and find it by that name in a small file-local helper. The countdown lives in two more local functions, startWait and stopWait, with the timer as a child of the label. Destroying the form therefore destroys the timer too, and no callback can outlive the label it writes to.

The countdown must not rely on counting ticks, because a busy event loop delays them. I fix a QDeadlineTimer when the answer arrives and ask it for the remaining time on each tick. Seconds are rounded up, so the label does not show zero while some wait is left. With a tick of 250 ms the figure normally lags by no more than about a quarter of a second. From one minute on, the text switches to minutes and seconds, because a figure such as 125 s is hard to read.

Take an answer with waitMs of 12400. At present the user sees the message and then a form that shows nothing about the wait. With the new code the label starts at "Next try in 13 s". I start the countdown before calling msg::show, because the wait runs on while the message is open. If the user takes five seconds to close it, about 7400 ms are left and the label reads "Next try in 8 s". Starting it afterwards would promise five seconds too many. This relies on the message box running its own event loop, which a modal box normally does; even without one, the deadline makes the first tick afterwards correct. For waitMs of 125000 the first text is "Next try in 2 min 05 s".

The label also has to go away at the right times. Each call of answerOf is a new try whose answer replaces the earlier one, so I call stopWait before the check runs. A grant, a refusal and a check that throws then all leave the label hidden, and a further Waiting answer starts afresh from its own waitMs. This also means that startWait never meets an older timer. The other moment is clear(): the throttle's count is kept with the company, and a new choice in the company box empties the boxes, so a countdown for the previous company would mislead there. If the user goes back to that company during its wait, the label stays hidden until the next try reports the wait again, which I accept.

The edge at zero needs some care. startWait shows the label first and then runs the first tick, so a waitMs of zero, or a deadline that has passed already, hides it again at once. When a running countdown reaches its end, the tick stops the timer and hides the label. The stopped timer object stays until the next stopWait deletes it, so there is at most one at a time.

The constructor hides the label explicitly, so showing the parent does not reveal it. It is added as a row spanning both columns. Hidden, it should take little or no room, though a form layout may still reserve the row spacing. When it appears the frame needs one more line of height, and I still have to check that the windows using this form have space for it.

A test should provoke a Waiting answer with a message box responder in place, then check that lblWait is not hidden and that its text begins with "Next try in". Calling clear() should hide it, and so should a following try that is granted. It is also worth pinning that the label is hidden on a fresh form and after a plain refusal, and that the message box still appears with the same icon as before.

@@ -2,15 +2,70 @@
  * Builds the user name and password form and turns what is typed into a grant for one company. The
  * two ask methods differ only in the check they hand to answerOf, which reads the boxes, runs the
  * check and shows a refusal or error itself. The caller therefore only has to see whether a grant
- * came back.
+ * came back. After a try during the throttle's wait, a label under the boxes counts down the rest
+ * of that wait.
  */
 #include "data/windows/CompanyUserBox.h"
 
 #include "platform/MessageBox.h"
 
+#include <QDeadlineTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+
+namespace {
+
+// Shorter than a second, so that the seconds shown do not lag behind noticeably.
+constexpr int kWaitTickMs = 250;
+
+QString waitText(qint64 leftMs)
+{
+    // Rounded up: no "0 s" while there is still some wait left.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Next try in %1 s").arg(seconds);
+    return QStringLiteral("Next try in %1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QLabel* waitLabelOf(const CompanyUserBox* box)
+{
+    return box->findChild<QLabel*>(QStringLiteral("lblWait"));
+}
+
+void stopWait(const CompanyUserBox* box)
+{
+    QLabel* label = waitLabelOf(box);
+    delete label->findChild<QTimer*>();
+    label->hide();
+}
+
+// Counts the wait down in the label and hides it at the end. Any earlier countdown has been ended
+// with stopWait.
+void startWait(const CompanyUserBox* box, qint64 waitMs)
+{
+    QLabel* label = waitLabelOf(box);
+    // The timer belongs to the label, so it cannot outlive it.
+    auto* timer = new QTimer(label);
+    const QDeadlineTimer end(waitMs);
+    const auto tick = [label, timer, end] {
+        const qint64 left = end.remainingTime();
+        if (left <= 0) {
+            timer->stop();
+            label->hide();
+            return;
+        }
+        label->setText(waitText(left));
+    };
+    QObject::connect(timer, &QTimer::timeout, label, tick);
+    timer->start(kWaitTickMs);
+    // Shown before the first tick, which hides it again when no wait is left.
+    label->show();
+    tick();
+}
+
+} // namespace
 
 CompanyUserBox::CompanyUserBox(QWidget* parent) : QGroupBox(parent)
 {
@@ -31,6 +86,10 @@
     passwordLabel->setBuddy(m_password);
     form->addRow(userLabel, m_userName);
     form->addRow(passwordLabel, m_password);
+    auto* waitLabel = new QLabel(this);
+    waitLabel->setObjectName(QStringLiteral("lblWait"));
+    waitLabel->hide();
+    form->addRow(waitLabel);
 }
 
 companyaccess::Credentials CompanyUserBox::credentials() const
@@ -42,6 +101,8 @@
 {
     m_userName->clear();
     m_password->clear();
+    // The wait shown was that of the company asked about before.
+    stopWait(this);
 }
 
 void CompanyUserBox::clearOnChange(QLineEdit* companyBox)
@@ -66,14 +127,19 @@
 std::optional<companyaccess::Grant> CompanyUserBox::answerOf(
     const std::function<companyaccess::Answer(const companyaccess::Credentials&)>& check)
 {
+    // Each try brings its own answer, so a wait told by the last one is no longer shown.
+    stopWait(this);
     try {
         const companyaccess::Answer answer = check(credentials());
         if (answer.grant)
             return answer.grant;
-        if (answer.verdict == companyaccess::Verdict::Waiting)
+        if (answer.verdict == companyaccess::Verdict::Waiting) {
+            // Started before the message, as the wait runs on while the message is open.
+            startWait(this, answer.waitMs);
             msg::show(companyaccess::refusalText(answer), msg::Buttons::Ok, msg::Icon::Exclamation);
-        else
+        } else {
             msg::show(companyaccess::refusalText(answer), msg::Buttons::Ok, msg::Icon::Critical);
+        }
     } catch (const std::exception& e) {
         // A check that throws ends like a refusal: a message, then no grant.
         msg::standardError(e, msg::Tail::TrailingBlank);
